While the terminal view is up, Ctrl+Z in keypad mode does nothing. A SIGTSTP sent from outside stops the process with the shell left in raw mode on the alternate screen. A user on a machine without a display therefore cannot step out to the shell and come back.

Ctrl+Z and SIGTSTP should hand the terminal back as it was and suspend the run. Continuing should bring the view back, redrawn for the current terminal size, also after a plain SIGSTOP. In typing mode Ctrl+Z should still go to the firmware. The keypad help should mention the key.

Raw mode is the root of this. enter_raw() calls cfmakeraw(), which switches off the terminal's signal characters, so Ctrl+Z reaches the program as byte 0x1A instead of as SIGTSTP. The key chain in input() has no branch for that byte, so it falls through and is lost.

The signal itself is not handled either. enter_raw() installs handlers for SIGINT, SIGTERM, SIGHUP, SIGWINCH and five fatal signals, but none for SIGTSTP. When one is sent from another terminal, the default action stops the process on the spot. Nothing runs restore_terminal() first, so the shell gets a terminal in raw mode, with the cursor hidden and the alternate screen showing.

Coming back is just as incomplete. The setup happens once, inside enter_raw(), together with reading the settings and registering the atexit handler. If the shell has since put the terminal into another mode, nothing in the loop sets raw mode again. The picture is not sent again either, because draw(false) leaves out lines that it believes are already there.

I keep the existing convention that handlers just set flags and the loop in run() does the work. Two more flags fit that: g_suspend for SIGTSTP and g_continued for SIGCONT. Restoring the terminal directly in the SIGTSTP handler, as on_fatal_signal() does, would also be possible. However, the handler could then interrupt draw() in the middle of a write, and the rest of the picture would land on the shell's screen after the process is continued.

The part of enter_raw() that sets the mode and sends the opening sequence has to run more than once, so it moves into a free function, begin_raw(). It starts from g_saved each time and does not read the settings again on the way back. After `bg` the shell is probably editing its own command line in a mode of its own, and reading at that moment would save the wrong settings. The price is that a change made with stty during the suspension is undone when the view gives the terminal back. I accept that.

suspend() gives the terminal back first, then sets SIGTSTP to its default action, clears the flag and raises the signal. The real default action matters, because the shell then sees an ordinary stopped job. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The system ignores a default SIGTSTP there, so raise() simply returns. No SIGCONT arrives in that case, so suspend() sets g_continued itself, and the view comes back either way.

For the key, request_suspend() sends SIGTSTP to the whole process group with kill(0, SIGTSTP), which is what the terminal driver does in cooked mode. If the emulator runs under a wrapper script, the script has to stop too, or the shell would go on waiting for it. Our own process catches the signal and merely sets the flag. A SIGTSTP from outside takes the same path from there, and raise() then stops this process alone, since the sender has already chosen whom to signal.

input() is also called directly by tests, with no terminal in raw mode, and it must not stop the test runner. request_suspend() therefore sends the signal only if on_suspend_signal is the handler in place at that moment. The same test covers a parent that started us with SIGTSTP ignored. enter_raw() leaves that setting alone, and Ctrl+Z then does nothing, as today. leave_raw() puts back the SIGTSTP action that was there before, so the signal works normally again once the view is gone.

A job continued with `bg` needs care. tcsetattr() from a background process raises SIGTTOU, which stops the process until `fg`. begin_raw() makes that call before it writes anything, so the shell's screen is not disturbed. Because SIGCONT now has a handler, the call can fail with EINTR when the process is continued, so it is repeated. If g_quit has been set by then, begin_raw() returns without taking the terminal. Other errors from tcsetattr() are passed over, as they are now.

Quitting while stopped is the other case that decides the order in the turn. A SIGTERM sent to a stopped job takes effect when the job is continued, so both flags are set by the time raise() returns. The new block stands before the existing g_quit test and skips begin_raw() when g_quit is set. The run then ends without taking the screen again, and restore_terminal() has nothing more to do because g_saved_valid is already false.

The window may be resized while the job is stopped, and SIGWINCH goes to the foreground process group, so it can be missed. Setting g_resized after begin_raw() makes use of what the loop already does for a resize. As for the clock, the pacer moves its anchor when the run is more than 250 ms behind, so a long suspension does not end in a burst of emulated time.

Here is what a typed 0x1A gives. Today, with typing off, it matches no branch and the view goes on unchanged. With the new branch it calls request_suspend(), g_suspend becomes 1, and the next turn restores the terminal and stops. In typing mode the byte is dealt with earlier in input() and probably goes to UART0 like other control characters. I leave that alone, since firmware may want it.

The help text has little room. The wide variant is chosen from 96 columns, and lines are cut to cols_ - 1, which is 95 characters there. Its last line has 91 characters today, so I shorten "save/restore state" to "save/restore" and add "^Z shell", which gives exactly 95. The narrow line goes from 70 to 79 characters, which is just what an 80-column terminal shows.

A test should run the view on a pseudo-terminal under a parent that keeps its process group from being orphaned. It should type 0x1A and check that waitpid() with WUNTRACED reports SIGTSTP and that the terminal settings equal those from before the start. It should then change the window size, send SIGCONT and expect raw mode and a full picture at the new size. Two smaller cases are worth having: SIGTERM followed by SIGCONT on a stopped view, which must end it without taking the screen again, and input("\x1a") without raw mode, which must have no effect.

@@ -4,7 +4,8 @@
  * input, advance the session, redraw at intervals. For a picture, compose() has choose_view() pick
  * the part of the LCD and render_braille() draw it, and draw() sends the lines that differ from
  * the last picture. The saved terminal settings and the signal flags are globals because signal
- * handlers have no object to work on, so one view at a time can hold raw mode.
+ * handlers have no object to work on, so one view at a time can hold raw mode. Ctrl+Z and SIGTSTP
+ * hand the terminal back and stop the process; begin_raw() takes it again once it is continued.
  */
 #include "frontends/terminal_view.h"
 
@@ -59,12 +60,18 @@
 // normal exit, the atexit handler and a fatal signal can each call it and the work is done once.
 bool g_saved_valid = false;
 int g_out_fd = 1;
-// Handlers just set these two flags; the session is stopped or the screen laid out again from the
-// loop in run().
+// What SIGTSTP did before the view took it over, put back by leave_raw().
+struct sigaction g_saved_tstp;
+// Handlers just set these flags; the loop in run() acts on them: it ends the session, lays the
+// screen out again, gives the terminal back and stops, or takes the terminal again.
 volatile sig_atomic_t g_quit = 0;
 volatile sig_atomic_t g_resized = 0;
-
-// Undoes what enter_raw() sends: resets colours, shows the cursor and leaves the alternate screen.
+volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// Switches to the alternate screen, hides the cursor and clears.
+const char kEnter[] = "\033[?1049h\033[?25l\033[2J";
+// Undoes what kEnter does: resets colours, shows the cursor and leaves the alternate screen.
 const char kRestore[] = "\033[0m\033[?25h\033[?1049l";
 
 void restore_terminal() {
@@ -87,6 +94,61 @@
   restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+void on_suspend_signal(int) {
+  g_suspend = 1;
+}
+void on_continue_signal(int) {
+  g_continued = 1;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Puts the terminal in raw mode and on the alternate screen: at the start, and again when the
+// process is continued after a stop. Always begins from g_saved, because the settings found after
+// a stop can be those of the shell's own line editing.
+void begin_raw(int in_fd, int out_fd) {
+  struct termios t = g_saved;
+  cfmakeraw(&t);
+  // cfmakeraw turns output processing off. With it back on, a plain line feed still returns to the
+  // first column.
+  t.c_oflag |= OPOST | ONLCR;
+  // With both at 0 a read returns at once with whatever is there; the waiting is left to poll() in
+  // run().
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  // In the background (after `bg`) this call stops the process until `fg`, so it comes before
+  // anything is written. SIGCONT then interrupts it and it is made again, unless the run is to end.
+  while (tcsetattr(in_fd, TCSAFLUSH, &t) != 0 && errno == EINTR)
+    if (g_quit) return;
+  g_saved_valid = true;
+  ssize_t r = ::write(out_fd, kEnter, sizeof kEnter - 1);
+  (void)r;
+}
+
+// Ctrl+Z is a plain byte in raw mode, so this does what the terminal would: SIGTSTP to the whole
+// process group, a wrapper script included. Does nothing when no view has the signal in hand.
+void request_suspend() {
+  struct sigaction sa {};
+  if (sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler == on_suspend_signal) kill(0, SIGTSTP);
+}
+
+// Gives the terminal back and stops the process; returns once it is continued.
+void suspend() {
+  restore_terminal();
+  set_handler(SIGTSTP, SIG_DFL);
+  g_suspend = 0;
+  raise(SIGTSTP);
+  set_handler(SIGTSTP, on_suspend_signal);
+  // In an orphaned process group the stop is ignored and no SIGCONT comes, so the flag is set here
+  // as well.
+  g_continued = 1;
 }
 
 // Covers code points up to 0xFFFF in at most three bytes. A braille cell takes all three: 0x2801
@@ -213,36 +275,22 @@
     return false;
   }
   g_saved = t;
-  g_saved_valid = true;
   g_out_fd = in_;
-  cfmakeraw(&t);
-  // cfmakeraw turns output processing off. With it back on, a plain line feed still returns to the
-  // first column.
-  t.c_oflag |= OPOST | ONLCR;
-  // With both at 0 a read returns at once with whatever is there; the waiting is left to poll() in
-  // run().
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(in_, TCSAFLUSH, &t);
   // Covers a call to exit() while the view is up, which would not run the destructor of a view on
   // the stack.
   std::atexit(restore_terminal);
-  struct sigaction sa {};
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sa.sa_handler = on_winch;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on_fatal_signal;
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) set_handler(s, on_quit_signal);
+  set_handler(SIGWINCH, on_winch);
   // The handler is dropped on entry, so a second fault of the same kind while restoring ends the
   // process instead of starting over.
-  sa.sa_flags = SA_RESETHAND;
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &sa, nullptr);
-  const char enter[] = "\033[?1049h\033[?25l\033[2J";
-  ssize_t r = ::write(out_, enter, sizeof enter - 1);
-  (void)r;
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) set_handler(s, on_fatal_signal, SA_RESETHAND);
+  g_suspend = 0;
+  g_continued = 0;
+  set_handler(SIGCONT, on_continue_signal);
+  // A parent that ignores SIGTSTP passes that on to what it starts, and then it stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_saved_tstp);
+  if (g_saved_tstp.sa_handler != SIG_IGN) set_handler(SIGTSTP, on_suspend_signal);
+  begin_raw(in_, out_);
   raw_ = true;
   return true;
 }
@@ -250,6 +298,7 @@
 void TerminalView::leave_raw() {
   if (!raw_) return;
   restore_terminal();
+  sigaction(SIGTSTP, &g_saved_tstp, nullptr);
   raw_ = false;
 }
 
@@ -371,6 +420,8 @@
       forget_seen();
     } else if (c == 'z' || c == 'Z') {
       whole_ = !whole_;
+    } else if (c == 0x1A) {  // Ctrl+Z
+      request_suspend();
     } else if (c == 'q' || c == 'Q' || c == 0x03 || c == 0x11) {
       session_.quit();
     }
@@ -542,11 +593,11 @@
   } else if (cols_ >= 96) {
     help = {" keypad   0-9 a-f tap (0.2 s)    A-F, Shift+digit, or h then the key: hold 4 s",
             " buttons  Left/Right or , .  tap (0.2 s)    Shift+Left/Right, < >, or h then arrow: hold 4 s",
-            " board    p pause  s shot  r reset  o power  w/l save/restore state  z fit  q quit  ^T type"};
+            " board    p pause  s shot  r reset  o power  w/l save/restore  z fit  q quit  ^T type  ^Z shell"};
   } else {
     help = {" keys 0-9 a-f tap; A-F, Shift+digit, h+key hold 4 s",
             " buttons Left/Right , . tap; Shift+arrow < > h+arrow hold",
-            " p pause s shot r reset o power w/l save/restore z view q quit ^T type"};
+            " p pause s shot r reset o power w/l save/restore z view q quit ^T type ^Z shell"};
   }
   for (auto& h : help) lines.push_back(h.substr(0, static_cast<size_t>(std::max(cols_ - 1, 0))));
   return lines;
@@ -622,6 +673,16 @@
   auto last_draw = Clock::now();
   // One turn: keys, emulation, drawing.
   auto turn = [&] {
+    // Comes before the test for quitting, since a signal that ends the run can arrive while the
+    // process is stopped; the terminal is then left to the shell.
+    if (g_suspend) suspend();
+    if (g_continued && !g_quit) {
+      g_continued = 0;
+      begin_raw(in_, out_);
+      // SIGWINCH goes to the foreground alone, so a resize may have been missed. This also has the
+      // whole picture drawn again below.
+      g_resized = 1;
+    }
     // Needed besides the loop's own test because serve_debugger() is handed this turn too, and
     // there the session has to be told to end.
     if (g_quit) {
